The framing benchmarks time typical op images, so they say nothing about what the decoder costs when a frame runs past its length bound and is skipped up to its end marker. That is the path a faulty line puts load on. We want decode speed for overlong frames, at a moderate and at a large size, with the run flagged as failed if those frames are not in fact dropped.

The benchmarks registered today run over `DenseRange(0, 2)`, and the header comment says that they cover typical op images. Such images are valid, so their frames stay within the bound. `FrameDecoder` has a second mode, though: once the line bytes of a frame pass `uart_framing::kMaxStuffedImage`, it drops the frame and skips further bytes until the end marker. That mode exists for lines that carry rubbish, and there the question of headroom against 11,520 bytes/s matters as much as it does for good frames. No number for it comes out of the present runs.

I add a separate benchmark, `BM_FrameDecodeOverlong`, instead of a fourth kind of image. An overlong frame is not an op image, and a further value in the shared range would probably also reach the encode and receive-path benchmarks, where it makes no sense. The payload is a run of `'n'`, which needs no escaping, so each payload byte is one line byte and the sizes are easy to work out. `EncodeToBytes` supplies the markers, as it does for the ordinary decode case.

The argument is a multiple of the bound rather than a byte count, so the case stays overlong if the bound ever moves. The bound is 1030 line bytes at present. With argument 2 the payload is 2060 bytes and the line 2062 bytes with its markers: the first 1030 payload bytes are within the bound, the next one passes it, and the rest is skipped. With argument 16 the payload is 16480 bytes, so skipping dominates. Comparing the two rates shows whether skipping is cheaper or dearer than buffering. Under the present registrations neither input is run at all.

A benchmark for a special path is worthless if it silently stops taking that path. The decoder lives across all iterations and counts each overlong frame once, so after the loop `DroppedFrames()` must equal `state.iterations()`. If a frame were not dropped, or were not closed by its end marker so that the next one merged into it, the two counts would differ. In that case I call `SkipWithError` and return before reporting any rate. The comparison sits outside the timed loop and costs nothing there. Inside the loop, `DoNotOptimize` takes the drop count, because a dropped frame never completes and `frame` therefore never receives a payload to observe.

Bytes are counted as they stand on the line, markers included, so the headroom rule in the header comment holds for the new figures too. The opening sentence of that comment has to mention the new case, since it would otherwise claim that typical op images are all that is measured. The existing benchmarks keep their names and arguments, so earlier results remain comparable. The check on the drop count is the part that pins behaviour down, and I see no need for a separate test.

@@ -1,4 +1,5 @@
-// Frame encode and decode speed for typical op images, against the 115200 bit/s
+// Frame encode and decode speed for typical op images, and decode speed for
+// frames past the decoder's length bound, against the 115200 bit/s
 // line (about 11,520 bytes/s with 8N1 framing). Bytes are counted as they stand
 // on the line (stuffed frame), so bytes_per_second / 11520 is the headroom.
 #include <benchmark/benchmark.h>
@@ -65,6 +66,29 @@
     state.SetLabel(Label(static_cast<int>(state.range(0))));
 }
 
+// A frame that grows past the decoder's bound: buffered up to kMaxStuffedImage
+// line bytes, then skipped to its end marker. range(0) is the payload length as a
+// multiple of that bound, so the larger it is, the more the skipping dominates.
+void BM_FrameDecodeOverlong(benchmark::State& state) {
+    // No byte of the payload needs an escape: one payload byte is one line byte.
+    const Bytes payload(static_cast<size_t>(state.range(0)) * uart_framing::kMaxStuffedImage, 'n');
+    const Bytes line = FrameEncoder::EncodeToBytes(payload);
+    FrameDecoder decoder;
+    Bytes frame;
+    for (auto _ : state) {
+        for (unsigned char b : line) decoder.Push(b, frame);
+        benchmark::DoNotOptimize(decoder.DroppedFrames());
+    }
+    // One drop per iteration, or the loop timed something else.
+    if (decoder.DroppedFrames() != static_cast<unsigned long>(state.iterations())) {
+        state.SkipWithError("overlong frames were not dropped one by one");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    state.SetLabel("overlong, line " + std::to_string(line.size()) + " B");
+}
+
 // What "UART Px" does per frame: pop each byte from the shared queue under the
 // lock, decode, append the spare byte and parse into a shared operation.
 void BM_FrameReceivePath(benchmark::State& state) {
@@ -99,6 +123,7 @@
 
 BENCHMARK(BM_FrameEncode)->DenseRange(0, 2);
 BENCHMARK(BM_FrameDecode)->DenseRange(0, 2);
+BENCHMARK(BM_FrameDecodeOverlong)->Arg(2)->Arg(16);
 BENCHMARK(BM_FrameReceivePath)->DenseRange(0, 2);
 
 BENCHMARK_MAIN();
